When the soak test fails, its message says too little. After Enter, a failed check on the entry box prints only the seed. The checks at the end of each event name the seed, the event and the control, but not the input sent, nor what was found and expected. A failure should give all of that, plus the two settings that repeat the run up to that event.

A TAMREL_SOAK_SEED or TAMREL_SOAK_EVENTS that is set but is not a valid number is silently ignored, so a mistyped seed starts a random run. Such a run should fail at the start, naming the variable and its text. Unset or empty still means the default.

A soak test is only as useful as what it says on the day it fails. The run is random, so whoever reads the failure has no fixed scenario to look up: the message has to carry the scenario. At present it carries very little, and the way back to the failing run, the environment settings, can also miss without a word.

The weakest messages are the two in the Enter branch. Both pass qPrintable(QString::number(seed)) to QVERIFY2, so a box that is not emptied after an accepted entry fails with a bare number. Nothing says that the number is a seed, which event it was, which of the two boxes was involved or what had been typed. The checks at the end of the event are better, since they build a where text with the seed and the event and add a name such as L1 or Label5. They still do not say what the control held or what was expected.

The second weakness is in SettingOr. It hands the variable to toUInt and returns the fallback whenever ok is false, so an unset variable and a mistyped one are treated alike. For the seed, the fallback is a fresh random number. Someone who sets TAMREL_SOAK_SEED to 12x to repeat a failure therefore gets an unrelated run, and if it passes, it looks as if the failure has gone away. The printed seed line does show a different number, but only to someone who compares it.

I want a malformed setting to stop the run rather than to warn. A warning would scroll past above twenty thousand events, and the outcome would still be a pass or a failure of the wrong run. SettingOr cannot fail the test by itself, because the QtTest macros return from the function they stand in, and that has to be the test function. So it takes a complaint text by reference, adds to it, and still returns the fallback. The test function then checks once that the complaint is empty, before it prints the seed line and makes the window.

Collecting the complaint in one text also means that two bad variables are reported together. With TAMREL_SOAK_SEED=12x and TAMREL_SOAK_EVENTS=5000000000, the present lines run 20000 events from a random seed, since the first text has a letter in it and the second does not fit in a 32-bit unsigned. With the new lines the test fails at once, and the message quotes 12x for the first variable and 5000000000 for the second, with the permitted range after each.

An empty variable deserves a decision of its own. Scripts often pass an empty value to mean that nothing was chosen, and it gives the fallback now. I keep that by testing isEmpty before parsing. A 0 also parses today and counts as a setting, and it goes on doing so: a seed of 0 is a perfectly good seed.

For the failures themselves, each event needs a short account of what it did. I keep it in a local text, did, which every branch fills in before it sends its input or checks the outcome: the text typed and the list whose box received it, the box being emptied, the entry on which Enter was pressed, whether Tab had a focused control to go to, or the button clicked. The Enter branch has to set it early, because its own two checks come before the common ones.

A lambda named failure then puts the message together in one place: seed, event, did, the finding, and the settings that repeat the run. Because event counts from 0, reaching event 41 takes 42 events, so the message offers event + 1 as TAMREL_SOAK_EVENTS. That is a small sum, but one that is easily got wrong by hand, and it spares the reader everything that would come after the failure. Shortening the run does not disturb the draws, since the event count only bounds the loop.

The buttons need names for this. I considered asking the widgets for their caption or object name, but captions are the user's words and the checks here speak of Button4 and the like, while I would still have to check whether object names are set at all. Pairing each pointer with its name in the array is plain, and it leaves the order and the number of entries as they are. That matters, because Pick(std::size(buttons)) must draw from the same range for an old seed to mean the same run. For the same reason, no new draw is made anywhere: the typed text is still a single call of texts.Next(), merely kept in a variable first.

To say how two lists differ, printing both in full would be tempting but hard to read, since the lists grow until a clear button is hit. ListsApart gives both sizes and the first index at which they part. If L1 holds 5, 7 where 5, 7, 9 is expected, today's message ends in ": L1" and no more. The new one says that L1 holds 2 values, expected 3, and that index 2 has no value, expected 9. The four-iterator form of std::mismatch copes with lists of different length, and the end of either list is turned into words instead of being dereferenced.

TextsApart does the same for the label lines and the entry boxes. It quotes up to 40 characters of each text, starting at most 10 characters before the first difference, and gives both positions. For a Label2 that reads 57 where 579 is expected, the quotes start at character 0 and the texts part at character 2. An accepted entry is compared with an empty text through the same function, so a box that still holds 12 is reported as reading "12", expected "".

QVERIFY2 may evaluate its message even when the check holds, depending on the version of Qt. The helpers therefore have to be safe for equal arguments, and they return an empty text at once in that case. The message is then put together needlessly for each check, but the present lines already concatenate a text for each of those checks, so I accept that cost in exchange for leaving the checks as ordinary QVERIFY2 statements.

The count of error boxes gets its own wording. ErrorBoxWatcher keeps the text of the last box it answered, so the message can quote it beside the two counts. If a box came up that should not have, that text is most likely the explanation. If one failed to come up, it is the text of an earlier box, or empty when there has been none, which is why the wording only says that it is the last one.

Every existing condition stays in force. The rejected entry is now compared with the QString read before the key press instead of with its UTF-8 form converted back, which for the ASCII texts typed here is the same value, and ParseInt32 still receives the UTF-8 bytes. No extra test function seems worthwhile: the messages appear only when a check fails, and a test of the settings would have to change the environment of its own run. What I would try by hand is a malformed seed, an empty one, and a deliberately wrong expectation, to read the message that comes out.

@@ -1,6 +1,8 @@
 // Drives the real window with a long random sequence of typing, Enter, Tab and clicks, and
 // checks after every event that what the window shows is what the lists hold. The seed is
-// printed, and TAMREL_SOAK_SEED and TAMREL_SOAK_EVENTS repeat or lengthen a run.
+// printed, and TAMREL_SOAK_SEED and TAMREL_SOAK_EVENTS repeat or lengthen a run; either one set to
+// something that is no number fails the test before it starts. A failed check says what the event
+// did, what was found and expected, and the settings that repeat the run up to that event.
 #include "Application.h"
 #include "ErrorBoxWatcher.h"
 #include "IntText.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -47,12 +51,57 @@
            Concatenated(Values_t(reversed.rbegin(), reversed.rend()));
 }
 
-// An unset variable reads as an empty text, which is no number, so the fallback is used, as it is
-// for any other text that does not parse. A 0 does parse and counts as a setting.
-unsigned SettingOr(const char* name, unsigned fallback) {
+// An unset variable reads as an empty text, and an empty text gives the fallback. Any other text
+// must be a number, and a 0 counts as a setting. A text that does not parse is added to complaint,
+// which the caller must look at before it uses the value: a mistyped seed would otherwise start a
+// random run that passes for the repeated one.
+unsigned SettingOr(const char* name, unsigned fallback, QString& complaint) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
-    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const unsigned value = text.toUInt(&ok);
+    if (ok) {
+        return value;
+    }
+    if (!complaint.isEmpty()) {
+        complaint += "; ";
+    }
+    complaint += QString("%1 is \"%2\", not a number from 0 to %3")
+                     .arg(QString(name), text,
+                          QString::number(std::numeric_limits<unsigned>::max()));
+    return fallback;
+}
+
+// What a failed check says of a list: both sizes and the first index where the two part. Empty
+// for equal lists, since QVERIFY2 may make its message even when the check holds.
+QString ListsApart(const Values_t& held, const Values_t& expected) {
+    if (held == expected) {
+        return QString();
+    }
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto valueAt = [](const Values_t& values, Values_t::const_iterator it) {
+        return it == values.end() ? QString("no value") : QString::number(*it);
+    };
+    return QString("holds %1 values, expected %2; index %3 has %4, expected %5")
+        .arg(QString::number(held.size()), QString::number(expected.size()),
+             QString::number(parting.first - held.begin()), valueAt(held, parting.first),
+             valueAt(expected, parting.second));
+}
+
+// The same for a text. Lines grow long, so only the part around the first difference is quoted.
+QString TextsApart(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return QString();
+    }
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return QString("reads \"%1\", expected \"%2\" (quoted from character %3, apart at %4)")
+        .arg(shown.mid(from, 40), expected.mid(from, 40), QString::number(from),
+             QString::number(at));
 }
 
 // Makes the texts and the choices of the run from one generator held by reference, which must
@@ -120,8 +169,11 @@
 
 private slots:
     void randomEventsKeepTheWindowTrue() {
-        const unsigned seed = SettingOr("TAMREL_SOAK_SEED", QRandomGenerator::global()->generate());
-        const unsigned events = SettingOr("TAMREL_SOAK_EVENTS", 20000);
+        QString complaint;
+        const unsigned seed =
+            SettingOr("TAMREL_SOAK_SEED", QRandomGenerator::global()->generate(), complaint);
+        const unsigned events = SettingOr("TAMREL_SOAK_EVENTS", 20000, complaint);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         qInfo("soak: seed %u, %u events (TAMREL_SOAK_SEED=%u repeats this run)", seed, events,
               seed);
         std::mt19937 random(seed);
@@ -139,8 +191,14 @@
         QString result;
         int errors = 0;
         // Button3 is left out because it closes the window, which would end the run.
-        QPushButton* const buttons[] = {form.Button1, form.Button2, form.Button4, form.Button5,
-                                        form.Button6};
+        const struct {
+            QPushButton* Button;
+            const char* Name;
+        } buttons[] = {{form.Button1, "Button1"},
+                       {form.Button2, "Button2"},
+                       {form.Button4, "Button4"},
+                       {form.Button5, "Button5"},
+                       {form.Button6, "Button6"}};
 
         for (unsigned event = 0; event < events; ++event) {
             const int which = 1 + static_cast<int>(texts.Pick(2));
@@ -149,9 +207,22 @@
             // Of 20 equally likely values, 6 type, 1 empties the box, 6 press Enter, 2 press Tab
             // and 5 click a button.
             const unsigned action = texts.Pick(20);
+            // What this event does, for the message of a failed check; each branch sets it.
+            QString did;
+            const QString box = QString("the box of L%1").arg(which);
+            // Events count from 0, so the run that ends with this one has one event more.
+            const auto failure = [&](const QString& finding) {
+                return QString("seed %1, event %2 (%3): %4; to repeat up to this event: "
+                               "TAMREL_SOAK_SEED=%1 TAMREL_SOAK_EVENTS=%5")
+                    .arg(QString::number(seed), QString::number(event), did, finding,
+                         QString::number(event + 1));
+            };
             if (action < 6) {
-                QTest::keyClicks(edit, texts.Next());
+                const QString text = texts.Next();
+                did = QString("typed \"%1\" into %2").arg(text, box);
+                QTest::keyClicks(edit, text);
             } else if (action < 7) {
+                did = "emptied " + box;
                 // What a user does after a typing error: select everything and delete it.
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(edit, Qt::Key_Backspace);
@@ -159,25 +230,34 @@
                 // Read before the key press, because an accepted entry empties the box. ParseInt32
                 // decides what is expected, so this run tests how the window handles a verdict and
                 // not the parsing itself.
-                const QByteArray typed = edit->text().toUtf8();
+                const QString entry = edit->text();
+                const QByteArray typed = entry.toUtf8();
                 const auto value =
                     ParseInt32(std::string_view(typed.constData(), std::size_t(typed.size())));
+                did = QString("pressed Enter on \"%1\" in %2").arg(entry, box);
                 QTest::keyClick(edit, Qt::Key_Return);
+                const QString left = edit->text();
                 if (value) {
                     values.push_back(*value);
-                    QVERIFY2(edit->text().isEmpty(), qPrintable(QString::number(seed)));
+                    QVERIFY2(left.isEmpty(),
+                             qPrintable(failure("after an accepted entry the box " +
+                                                TextsApart(left, QString()))));
                 } else {
                     ++errors;
-                    QVERIFY2(edit->text() == QString::fromUtf8(typed),
-                             qPrintable(QString::number(seed)));
+                    QVERIFY2(left == entry, qPrintable(failure("after a rejected entry the box " +
+                                                               TextsApart(left, entry))));
                 }
             } else if (action < 15) {
                 // No widget has the focus while the window is inactive; the form gets the Tab
                 // then.
                 QWidget* focus = QApplication::focusWidget();
+                did = focus != nullptr ? "pressed Tab in the focused control"
+                                       : "pressed Tab with no control focused";
                 QTest::keyClick(focus != nullptr ? focus : &form, Qt::Key_Tab);
             } else {
-                QPushButton* button = buttons[texts.Pick(std::size(buttons))];
+                const auto& picked = buttons[texts.Pick(std::size(buttons))];
+                QPushButton* button = picked.Button;
+                did = QString("clicked %1").arg(QString(picked.Name));
                 QTest::mouseClick(button, Qt::LeftButton);
                 // The expected line is kept as text and changes only here, so entries made after
                 // Button4 must leave the shown result as it was. Button1 and Button2 have no
@@ -193,15 +273,25 @@
                 }
             }
 
-            const QString where = QString("seed %1, event %2").arg(seed).arg(event);
-            QVERIFY2(Elements(L1) == first, qPrintable(where + ": L1"));
-            QVERIFY2(Elements(L2) == second, qPrintable(where + ": L2"));
-            QVERIFY2(form.Label2->text() == Concatenated(first), qPrintable(where + ": Label2"));
-            QVERIFY2(form.Label4->text() == Concatenated(second), qPrintable(where + ": Label4"));
-            QVERIFY2(form.Label5->text() == result, qPrintable(where + ": Label5"));
+            const Values_t held1 = Elements(L1);
+            const Values_t held2 = Elements(L2);
+            QVERIFY2(held1 == first, qPrintable(failure("L1 " + ListsApart(held1, first))));
+            QVERIFY2(held2 == second, qPrintable(failure("L2 " + ListsApart(held2, second))));
+            const QString line1 = form.Label2->text();
+            const QString line2 = form.Label4->text();
+            const QString line5 = form.Label5->text();
+            QVERIFY2(line1 == Concatenated(first),
+                     qPrintable(failure("Label2 " + TextsApart(line1, Concatenated(first)))));
+            QVERIFY2(line2 == Concatenated(second),
+                     qPrintable(failure("Label4 " + TextsApart(line2, Concatenated(second)))));
+            QVERIFY2(line5 == result, qPrintable(failure("Label5 " + TextsApart(line5, result))));
             // Both counts run from the start, so a box that opens on an event that should show
             // none is caught at that event.
-            QVERIFY2(boxes.Seen == errors, qPrintable(where + ": error boxes"));
+            QVERIFY2(boxes.Seen == errors,
+                     qPrintable(failure(
+                         QString("%1 error boxes seen, expected %2; the last one said \"%3\"")
+                             .arg(QString::number(boxes.Seen), QString::number(errors),
+                                  boxes.Text))));
         }
         qInfo("soak: %u events, %d error boxes, lists of %zu and %zu at the end", events, errors,
               first.size(), second.size());
